The entry field tests never paste into a field that already holds text: each pasting check starts from an empty field. A field that gave each paste a fresh length allowance, or lost its text on a refused paste, would still pass. Please cover input that arrives in a field holding text, for the coordinate, bit, value, function name and answer fields: the cut at the limit, the full field, the refused non-hexadecimal paste and characters that join the one before. For Seem and Offset, also check that the stored number matches the text kept. Existing checks stay as they are.

The body of `KeepsWhatTheFieldAllows` takes the edit through `c.Field` and then makes exactly one input call, either `PasteText` or `TypeText`, with `c.Input`. Nothing puts text into the field before that call. `FormTest` supplies a new form with an empty `EntryState` for every test, so each paste in the table lands in an empty field.

Typing is less affected, because the later keys of one `TypeText` call already meet the text that the earlier keys left. A paste has no such second step. `AnswerTakesTwoHexadecimalDigits` does not fill the gap either: it erases the answer field on purpose before it pastes "f-", so that the length limit plays no part.

This matters because the rule is about the field's resulting text and not about the inserted piece. `ApplyEditRule` receives both the accepted and the proposed text, and it works out the insertion as the part between their common prefix and suffix. With an empty accepted text there is no prefix or suffix to account for, so a paste into an empty field exercises the simplest form of that calculation.

Take Seem as the example. The present table can paste "ABCDEF" into the empty field and expect "ABCD". If the limit were wrongly applied to each insertion alone, that case would still pass. With "AB" already in place and "CDEF" pasted, the correct result is again "ABCD", but the wrong rule would leave "ABCDEF". The new case tells the two apart and the old one does not.

Refusal has the same blind spot. `OffsetPastedCyrillic` pastes "4б" and expects an empty text, and an empty text is also what a field would show if a refusal cleared it. With "4" in the field and "б" pasted, the expected text is "4", so clearing and refusing give different results.

I add one more member to `FieldCase`, called `Before`, which holds the text that is in the field when `Input` arrives. `Kept` keeps its meaning as the whole text expected afterwards. `Before` comes last and has a default of an empty string, so the existing initialisers stay valid as they are written and still describe an empty field. The explicit default also avoids the warning that some compilers give for a missing aggregate initialiser.

A second case struct with its own fixture would also work, but it would repeat the two member pointers, the choice of route and both final expectations. The table exists so that one body serves all the fields, and the starting text is simply one more property of a case. Writing every scenario as a separate `TEST_F` would be longer still and would hide the pattern that the cases share.

The body pastes `Before` when it is not empty, and then asserts that both the field and the stored text hold it. These are `ASSERT_EQ` checks, because a wrong starting text would make the later result meaningless. I paste it rather than type it because typing `Before` and then typing `Input` would amount to typing one longer string, which the table largely covers already. Pasting also delivers an emoji sequence in one piece.

For the limits, the cases cover a partly filled field and a full one. Offset with "4" takes "3f" and keeps "43". Rec with "000" takes "1F" and keeps "0001". A full field keeps what it has: Seem with "1234" refuses a pasted "5", and Bit with "0" refuses a typed "1". In a full field none of the insertion fits, and the rule refuses such a change.

For the hexadecimal filter, I choose pasted inputs that would fit within the limit, so that only the bad character can be the reason for the refusal. Seem with "12" and a pasted " 4" stays "12". Typing keeps its different behaviour: Rec with "00" and a typed " 0x1" ends as "0001", because the space and the x are refused one at a time.

The most delicate cases are those in which the new text joins the last character. With "e" in Bit, the field already counts as full, yet a pasted "\u0301z" has to leave "e\u0301": the mark extends the existing character, and only the z is past the limit. The rule widens the change to grapheme cluster boundaries, so this follows from its stated contract. A zero-width joiner and a second emoji pasted after "👨" in Value work the same way, while an "x" after the whole `kFamily` sequence is refused.

The function name has no limit, so the useful check is that a second large paste is added in full. Pasting `kLongName` onto `kLongName` must give both copies one after the other. A short typed addition to an existing name covers the other route.

The answer field is not in the table, because the scenario has to fill the coordinates and switch the page first. I therefore continue that test from its emptied field: paste "2", then a lone "-", which must leave "2", then "A3", which must give "2A". Both the shown text and `AnswerText` are checked after each of the last two pastes.

Finally, `TEntryState` promises that each coordinate's value equals the number its text stands for, and the table compares only texts. A separate scenario fills Seem with "12", then checks `SeemValue` after a refused, a cut and a full-field change: 0x12, 0x1234 and 0x1234. Offset goes through a shorter version of it, from 0x4 to 0x43. The expectations follow from the contracts in the headers, and the driver promises that each paste moves to the end of the field first, so I expect the program to need no change.

@@ -17,6 +17,9 @@
   bool Paste;  // otherwise typed, one key per character
   std::string Input;
   std::string Kept;
+  // Already in the field when Input arrives; Kept is then the whole text expected, not just the
+  // part that was added. Last and with a default, so that a case for an empty field leaves it out.
+  std::string Before = {};
 };
 
 // Names the case in test listings instead of its bytes.
@@ -31,6 +34,13 @@
 TEST_P(EntryField, KeepsWhatTheFieldAllows) {
   const FieldCase& c = GetParam();
   const vcl::TEdit& edit = *(Form().*c.Field);
+  // Pasted in one piece and checked, so that a failure further down speaks about Input and not
+  // about the starting text.
+  if (!c.Before.empty()) {
+    Drive().PasteText(edit, c.Before);
+    ASSERT_EQ(Drive().FieldText(edit), c.Before);
+    ASSERT_EQ(EntryState.*c.Stored, c.Before);
+  }
   // The route matters to the result: typed characters are judged one at a time, so the good ones
   // survive a bad one, while a paste is judged as a whole.
   if (c.Paste) {
@@ -70,6 +80,26 @@
         FieldCase{"BitTypedPastOne", &TForm1::Edit4, &TEntryState::BitText, false, "01", "0"},
         FieldCase{"BitPastedPastOne", &TForm1::Edit4, &TEntryState::BitText, true, "76", "7"},
         FieldCase{"ValuePastedPastOne", &TForm1::Edit5, &TEntryState::ValueText, true, "10", "1"},
+        // The limit counts the text already there (the last value of the case): only the free
+        // places are filled, and a full field keeps what it holds.
+        FieldCase{"SeemTypedAfterThree", &TForm1::Edit1, &TEntryState::SeemText, false, "45",
+                  "1234", "123"},
+        FieldCase{"SeemPastedAfterTwo", &TForm1::Edit1, &TEntryState::SeemText, true, "CDEF",
+                  "ABCD", "AB"},
+        FieldCase{"SeemPastedWhenFull", &TForm1::Edit1, &TEntryState::SeemText, true, "5",
+                  "1234", "1234"},
+        FieldCase{"RecTypedWhenFull", &TForm1::Edit2, &TEntryState::RecText, false, "F",
+                  "0001", "0001"},
+        FieldCase{"RecPastedAfterThree", &TForm1::Edit2, &TEntryState::RecText, true, "1F",
+                  "0001", "000"},
+        FieldCase{"OffsetTypedAfterOne", &TForm1::Edit3, &TEntryState::OffsetText, false, "32",
+                  "43", "4"},
+        FieldCase{"OffsetPastedAfterOne", &TForm1::Edit3, &TEntryState::OffsetText, true, "3f",
+                  "43", "4"},
+        FieldCase{"BitTypedWhenFull", &TForm1::Edit4, &TEntryState::BitText, false, "1", "0", "0"},
+        FieldCase{"BitPastedWhenFull", &TForm1::Edit4, &TEntryState::BitText, true, "6", "7", "7"},
+        FieldCase{"ValuePastedWhenFull", &TForm1::Edit5, &TEntryState::ValueText, true, "0",
+                  "1", "1"},
         // Hexadecimal only: a typed character that is not a digit is refused on its own, a
         // paste that holds one is refused whole.
         FieldCase{"SeemTypedNonHex", &TForm1::Edit1, &TEntryState::SeemText, false, "1g2h", "12"},
@@ -79,6 +109,18 @@
         FieldCase{"SeemPastedNonHex", &TForm1::Edit1, &TEntryState::SeemText, true, "12 4", ""},
         FieldCase{"RecPastedNonHex", &TForm1::Edit2, &TEntryState::RecText, true, "0x20", ""},
         FieldCase{"OffsetPastedCyrillic", &TForm1::Edit3, &TEntryState::OffsetText, true, "4б", ""},
+        // A refusal leaves the text already there as it was. The pastes would all fit, so it is
+        // the character that gets them refused and not the limit.
+        FieldCase{"SeemTypedNonHexAfterOne", &TForm1::Edit1, &TEntryState::SeemText, false, "g2",
+                  "12", "1"},
+        FieldCase{"RecTypedNonHexAfterTwo", &TForm1::Edit2, &TEntryState::RecText, false, " 0x1",
+                  "0001", "00"},
+        FieldCase{"SeemPastedNonHexAfterTwo", &TForm1::Edit1, &TEntryState::SeemText, true, " 4",
+                  "12", "12"},
+        FieldCase{"RecPastedNonHexAfterOne", &TForm1::Edit2, &TEntryState::RecText, true, "x2",
+                  "0", "0"},
+        FieldCase{"OffsetPastedCyrillicAfterOne", &TForm1::Edit3, &TEntryState::OffsetText, true,
+                  "б", "4", "4"},
         // Bit and Value take any character.
         FieldCase{"BitTakesALetter", &TForm1::Edit4, &TEntryState::BitText, false, "x", "x"},
         FieldCase{"ValueTakesCyrillic", &TForm1::Edit5, &TEntryState::ValueText, false, "ж", "ж"},
@@ -91,9 +133,23 @@
                   "e\u0301"},
         FieldCase{"ValuePastedEmojiSequence", &TForm1::Edit5, &TEntryState::ValueText, true,
                   kFamily + "x", kFamily},
+        // What joins the character already there takes no place of its own, even in a full field;
+        // what starts a new character is past the limit.
+        FieldCase{"BitPastedMarkAfterLetter", &TForm1::Edit4, &TEntryState::BitText, true,
+                  "\u0301z", "e\u0301", "e"},
+        FieldCase{"BitTypedMarkAfterLetter", &TForm1::Edit4, &TEntryState::BitText, false,
+                  "\u0301z", "e\u0301", "e"},
+        FieldCase{"ValuePastedJoiningEmoji", &TForm1::Edit5, &TEntryState::ValueText, true,
+                  "\u200D👩", "👨\u200D👩", "👨"},
+        FieldCase{"ValuePastedAfterEmojiSequence", &TForm1::Edit5, &TEntryState::ValueText, true,
+                  "x", kFamily, kFamily},
         // The function name has no limit and takes any text.
         FieldCase{"FunctionNamePastedLong", &TForm1::Edit6, &TEntryState::FunctionName, true,
                   kLongName, kLongName},
+        FieldCase{"FunctionNamePastedAfterLong", &TForm1::Edit6, &TEntryState::FunctionName, true,
+                  kLongName, kLongName + kLongName, kLongName},
+        FieldCase{"FunctionNameTypedAfterText", &TForm1::Edit6, &TEntryState::FunctionName, false,
+                  " 😀!", "Функция 😀!", "Функция"},
         FieldCase{"FunctionNameTypedAnything", &TForm1::Edit6, &TEntryState::FunctionName, false,
                   "Любой текст: !@#$%^&*()_+ 😀", "Любой текст: !@#$%^&*()_+ 😀"}),
     [](const ::testing::TestParamInfo<FieldCase>& param) { return std::string(param.param.Name); });
@@ -127,6 +183,41 @@
   drive.PasteText(*form.Edit7, "f-");
   EXPECT_EQ(drive.FieldText(*form.Edit7), "");
   EXPECT_EQ(EntryState.AnswerText, "");
+
+  // With one digit in place, a refused paste leaves that digit, and a paste of digits fills the
+  // one free place.
+  drive.PasteText(*form.Edit7, "2");
+  drive.PasteText(*form.Edit7, "-");
+  EXPECT_EQ(drive.FieldText(*form.Edit7), "2");
+  EXPECT_EQ(EntryState.AnswerText, "2");
+  drive.PasteText(*form.Edit7, "A3");
+  EXPECT_EQ(drive.FieldText(*form.Edit7), "2A");
+  EXPECT_EQ(EntryState.AnswerText, "2A");
+}
+
+TEST_F(EntryFields, ValueMatchesWhatAFilledFieldKeeps) {
+  const vcl::TEdit& seem = *Form().Edit1;
+  Drive().PasteText(seem, "12");
+  EXPECT_EQ(EntryState.SeemValue, 0x12);
+  // Refused whole: neither the text nor the number moves.
+  Drive().PasteText(seem, "3g");
+  EXPECT_EQ(EntryState.SeemText, "12");
+  EXPECT_EQ(EntryState.SeemValue, 0x12);
+  // Cut at the limit: the number is that of the four digits kept.
+  Drive().PasteText(seem, "345");
+  EXPECT_EQ(EntryState.SeemText, "1234");
+  EXPECT_EQ(EntryState.SeemValue, 0x1234);
+  // The field is full now.
+  Drive().TypeText(seem, "5");
+  EXPECT_EQ(EntryState.SeemText, "1234");
+  EXPECT_EQ(EntryState.SeemValue, 0x1234);
+
+  const vcl::TEdit& offset = *Form().Edit3;
+  Drive().PasteText(offset, "4");
+  EXPECT_EQ(EntryState.OffsetValue, 0x4);
+  Drive().PasteText(offset, "3f");
+  EXPECT_EQ(EntryState.OffsetText, "43");
+  EXPECT_EQ(EntryState.OffsetValue, 0x43);
 }
 
 TEST_F(EntryFields, EveryKeystrokeAndDeletionReachesTheEntries) {
